The code that writes a trace line as JSON says the same things several times over. The date and time fields are spelled out once for local time and once for UTC. The rule for whether the arguments begin with an object is tested in several expressions. Every member after the times repeats its own escaped quotes, comma and colon. A slip in one copy would give a wrong or unreadable line. Please simplify this so that each rule stands in one place. The JSON must stay exactly as it is, character for character, including null values and failed time conversions.

JsonOf and JsonTimes build one line of JSON by hand, and the awkwardness lies in how much of that work is written out more than once. The output is right today, so this is a matter of structure. I see three separate repetitions: the date fields in JsonTimes, the object test in JsonOf, and the punctuation around each member in JsonOf. Each can be given a single home without changing what is written.

JsonTimes declares two zero-filled std::tm values, fills each through its own null check, and then passes twelve date and time fields to one snprintf. The two halves of that format differ only in the separator, a space for local time and a T for UTC, and in how the fraction is shown. With so many int arguments in a row, swapping utc.tm_min and local.tm_min would compile without complaint. I want the year offset of 1900 and the month offset of 1 to appear once.

A helper, DateAndTime, takes the pointer that the C library returns and the separator, and gives back the text down to the second. It also takes over the null check: if the pointer is null, it formats a zero-filled std::tm, just as the present code leaves local or utc zero-filled. In that case both the old and the new code show the date as 1900-01-00 and the time as 00:00:00, and the line is still written.

One trap needs care here. std::localtime and std::gmtime may return the same static buffer, which is why the present code copies the first result before it makes the second conversion. If I nested both conversions and both DateAndTime calls inside the snprintf arguments, the compiler could run both conversions first and format the same buffer twice. So I keep two separate statements, each of which finishes formatting before the next conversion starts, and a comment says why.

The fraction stays in JsonTimes, because the two times treat it differently. For a moment with a fraction of 345678, the present code writes 345 after a space in the local time and .345678 followed by Z in the UTC time. The new format string takes the two finished texts through %s and keeps %03d and %06d for those same values, so both endings are unchanged. At the Unix epoch plus that fraction, the utc member reads 1970-01-01T00:00:00.345678Z before and after.

In JsonOf, hasObject is computed once but then consulted for object, for rest and again when the object member is written. The initializer of rest is a nested conditional that handles three cases. The reader has to combine these expressions to see that there are really two situations: either there is no object and all the arguments are the rest, or the first comma followed by a space divides them. An early return expresses that more directly.

SplitObject therefore returns a pair of an optional object and the remaining arguments. For w1, "x" the present lines give w1 as the object and "x" with its quotes as the rest, and SplitObject gives the same two views. For the single argument w1, find returns npos, so substr(0, comma) takes the whole text and the rest is empty, also as now. For arguments that start with a quote, or for none at all, the optional is empty and the rest is the input unchanged.

The optional matters because an empty object is not the same as no object. Arguments that start with a comma and a space make hasObject true today and yield an empty object, which is written as an empty JSON string and not as null. If I had used an empty string_view to mean that no object exists, that odd input would change its output. With std::optional the distinction is kept. The views point into line.arguments, which outlives the call to JsonOf, so returning them is safe.

The third repetition is the punctuation. Each member after the times appends a literal such as ,"number": with its quotes escaped, and the kind member buries its value inside the same literal. AddMember writes the comma, the quoted name and the colon, and then the value as it is given. An event with number 7 and thread 42 still yields ,"number":7,"thread":42,"kind":"event" in that order. The value is already JSON when it arrives, so AddMember must not quote it, and its comment says so.

I considered going further, with a small writer class or with overloads of AddMember for numbers, texts and optional values. That seems too much for one function with a fixed list of members. The three members that can be null for different reasons, object, result and us, also have conditions worth reading where they are used, so I leave those conditionals in JsonOf, along with the one for hresult. The comments on result and us therefore keep their places and stay true.

As for what else has to change, the signature of JsonOf stays as it is, and the new functions are internal to this source file. I include optional and utility directly, because the code now names std::optional and std::pair itself. TraceFile.cpp appends a line feed to what JsonOf returns, so the result must remain a single object without a break, and nothing in the new helpers adds one. The cost is a few short temporary strings per line, which should hardly matter beside the strings that are already built here.

Existing tests parse the output of JsonOf and check the us member, and they should hold unchanged. Further tests should pin down the object and arguments members for w1, "x", for w1 alone, for a leading quote and for empty arguments, since that is where the control flow changes. A fixed time at the epoch with a fraction of 345678 would pin the utc text independently of the time zone. For local time, a test can safely check that it ends in 345 after a space, because the hour depends on the machine.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace simulator
 {
@@ -59,6 +61,17 @@
             return 0;
         }
 
+        // The date, the separator and the time of day to the second. If the conversion failed and found is null, the
+        // fields are zero-filled and the line is still written.
+        std::string DateAndTime(std::tm const* found, char separator)
+        {
+            auto const fields = found ? *found : std::tm{};
+            char text[80];
+            std::snprintf(text, sizeof text, "%d-%02d-%02d%c%02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                          fields.tm_mday, separator, fields.tm_hour, fields.tm_min, fields.tm_sec);
+            return text;
+        }
+
         // Local time to the millisecond, to the letter as the library's log has it, and the same moment as UTC.
         std::string JsonTimes(system_clock::time_point time)
         {
@@ -67,24 +80,34 @@
             auto const moment = floor<microseconds>(time.time_since_epoch());
             std::time_t const whole = floor<seconds>(moment).count();
             auto const fraction = static_cast<int>((moment - seconds(whole)).count());
-            std::tm local{};
-            std::tm utc{};
-            // If a conversion fails, its fields stay zero-filled and the line is still written.
-            if (auto const* const found = std::localtime(&whole)) // a buffer of the thread's own on Windows
+            // Two statements, because the second conversion may write into the buffer of the first.
+            auto const local = DateAndTime(std::localtime(&whole), ' '); // a buffer of the thread's own on Windows
+            auto const utc = DateAndTime(std::gmtime(&whole), 'T');
+            char text[160];
+            std::snprintf(text, sizeof text, R"("time":"%s %03d","utc":"%s.%06dZ")", local.c_str(), fraction / 1000,
+                          utc.c_str(), fraction);
+            return text;
+        }
+
+        // The object that the arguments begin with, if any, and the arguments without it.
+        std::pair<std::optional<std::string_view>, std::string_view> SplitObject(std::string_view arguments)
+        {
+            // What is called names itself first; a text is no name of an object.
+            if (arguments.empty() || arguments.front() == '"')
             {
-                local = *found;
+                return {std::nullopt, arguments};
             }
-            if (auto const* const found = std::gmtime(&whole))
-            {
-                utc = *found;
-            }
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          R"("time":"%d-%02d-%02d %02d:%02d:%02d %03d","utc":"%d-%02d-%02dT%02d:%02d:%02d.%06dZ")",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec, fraction / 1000, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                          utc.tm_min, utc.tm_sec, fraction);
-            return text;
+            // For example, w1, "x" gives the object w1 and the arguments "x". Without a comma the
+            // object takes them all.
+            auto const comma = arguments.find(", ");
+            auto const rest = comma == std::string_view::npos ? std::string_view() : arguments.substr(comma + 2);
+            return {arguments.substr(0, comma), rest};
+        }
+
+        // Adds a member behind the ones that json already has; the value must be JSON itself.
+        void AddMember(std::string& json, std::string_view name, std::string_view value)
+        {
+            json.append(",\"").append(name).append("\":").append(value);
         }
 
         std::string OneLine(std::string text)
@@ -139,31 +162,22 @@
 
     std::string JsonOf(TraceLine const& line)
     {
-        // What is called names itself first; a text is no name of an object.
-        std::string_view const arguments = line.arguments;
-        // For example, w1, "x" gives the object w1 and the arguments "x". Arguments that start
-        // with a quote have no object, and without a comma the object takes them all.
-        auto const comma = arguments.find(", ");
-        bool const hasObject = !arguments.empty() && arguments.front() != '"';
-        auto const object = hasObject ? arguments.substr(0, comma) : std::string_view();
-        auto const rest = !hasObject                        ? arguments
-                          : comma == std::string_view::npos ? std::string_view()
-                                                            : arguments.substr(comma + 2);
+        auto const [object, rest] = SplitObject(line.arguments);
         auto json = "{" + JsonTimes(line.time);
         // Numbers count within one process, so the process id is what tells apart lines from
         // different processes in one file.
-        json += ",\"process\":" + std::to_string(GetCurrentProcessId());
-        json += ",\"number\":" + std::to_string(line.number);
-        json += ",\"thread\":" + std::to_string(line.thread);
-        json += line.isEvent ? ",\"kind\":\"event\"" : ",\"kind\":\"call\"";
-        json += ",\"name\":" + JsonText(line.name);
-        json += ",\"object\":" + (hasObject ? JsonText(object) : "null");
-        json += ",\"arguments\":" + JsonText(rest);
+        AddMember(json, "process", std::to_string(GetCurrentProcessId()));
+        AddMember(json, "number", std::to_string(line.number));
+        AddMember(json, "thread", std::to_string(line.thread));
+        AddMember(json, "kind", line.isEvent ? "\"event\"" : "\"call\"");
+        AddMember(json, "name", JsonText(line.name));
+        AddMember(json, "object", object ? JsonText(*object) : "null");
+        AddMember(json, "arguments", JsonText(rest));
         // An empty result reads as null, the same as no result at all.
-        json += ",\"result\":" + (line.result.empty() ? "null" : JsonText(line.result));
-        json += ",\"hresult\":" + (line.code ? JsonText(CodeText(*line.code)) : "null");
+        AddMember(json, "result", line.result.empty() ? "null" : JsonText(line.result));
+        AddMember(json, "hresult", line.code ? JsonText(CodeText(*line.code)) : "null");
         // Only calls that have returned have a duration; events read null here, even failed ones.
-        json += ",\"us\":" + (line.code && !line.isEvent ? std::to_string(line.took.count()) : "null");
+        AddMember(json, "us", line.code && !line.isEvent ? std::to_string(line.took.count()) : "null");
         return json + "}";
     }
 } // namespace simulator
